The archive fuzzer barely touches the folder queries. For tar it asks about the top level only, for the base zip reader it makes a single subfolder query there, and for the zip handler it asks nothing at all. It also never reads several tar members side by side, although the tar handler allows that and has to reposition its stream for it. Please have all three readers' folder walks fuzzed, including folders named inside the archive, and have tar members read alternately while open together. The extra work per input should stay bounded, and existing inputs must still select the same reader.

The three branches of `LLVMFuzzerTestOneInput` treat folders very differently today. The tar branch calls `mfn_b_IsHaveSubFolder` with an empty folder and then loops over `mfn_h_NextFindDirFile`, again with an empty folder and with `bAll` false. The zip handler branch only runs `ReadAll` and closes the archive. The base zip branch makes one `mfn_b_IsHaveSubFolder` call with an empty folder and walks nothing. So the code that compares a member name with a non-empty folder never receives a folder from this harness, and the `bAll` true variant never runs.

That matters because matching a name against a folder prefix is the kind of string handling a fuzzer is good at testing. The names come from the archive, so they can contain repeated slashes, odd bytes or nothing but separators. With an empty folder the prefix comparison is probably trivial, and most of that logic is skipped.

The second gap is in tar reading. `CTarFile` documents that several members may be open at once and that each read repositions the stream, while `CTarStream` decompresses again from the start when it seeks backwards. Reading one member to its end before opening the next, which is probably how `ReadAll` proceeds, moves mostly forward. The backward path and the separate position of each member therefore get little exercise.

For the folders I want one walk shared by all three readers. `CTarFile` and `CKZip64File` have `CCompressedFile` as their base, but `CZFile` does not, so a base class reference like the one `ReadAll` takes cannot cover it. `CZFile` does declare `mfn_b_IsHaveSubFolder`, `mfn_h_FirstFindDirFile`, `mfn_h_NextFindDirFile`, `mfn_b_GetFileName` and `mfn_b_GetFileAtrri` with the same parameters. A small function template, `WalkFolders`, fits this without an adapter class or a second copy of the loop.

The folder names should come from the archive itself. A fixed list would rarely match anything, and taking extra bytes from the input would change how existing inputs are interpreted. `WalkFolders` starts with the empty folder and passes each name it meets to `fn_v_GetZDirFromZFileName`, which `base/ZFile.h` declares as giving the parent folder with its trailing slash. Parents it has not seen yet go on a list and are walked in turn. The list stops growing at 8 folders, the top level included. Since it grows during the walk, the current folder has to be a copy, because a reference into the vector could dangle after a reallocation.

Consider an archive with the members `a/x.log` of 250 bytes and `a/b/y.log` of 30 bytes. As a tar, it gets one folder query and one walk today, both for the empty folder. Through the zip handler the same names get no folder call whatsoever. With the new walk, assuming `bAll` true lists nested members as its name suggests, the list becomes the empty folder, `a/` and `a/b/`. Each is walked with `bAll` false and then true, so every reader gets three subfolder queries and six walks.

For the alternating reads, `ReadInterleaved` opens up to four tar members by handle and gives each one a read per round, for eight rounds. I use 100-byte reads because fuzzed members tend to be small, and a 65536-byte read would usually finish a member in the first round. In the example tar, the first round should return 100 and 30 bytes, the second 100 and 0, and the third 50 and 0, with 0 from both after that. Each return to `a/x.log` needs a position before the one where `a/b/y.log` was just read. The round limit matters because every step back in a compressed archive may decompress from the beginning.

I restrict this to tar because `CKZip64File` has only one member open at a time and switches to the new one when another is opened. Opening by handle has a further benefit: when two members share a name, each can be opened on its own, whereas a lookup by name probably always lands on the same one. It also reopens members that `ReadAll` has probably closed already, so the reset to the first byte is exercised as well.

One detail changes in the tar branch. The walk now begins with `mfn_h_FirstFindDirFile` instead of passing -1 to `mfn_h_NextFindDirFile`. The first is the declared way to start, and it is the safer choice for `CZFile`, whose handling of -1 I would otherwise have to check. In the zip handler branch the walk has to run before `mfn_v_CloseCompressedFile`, inside the check that the archive opened. The walks themselves have no member limit, just as the present tar loop has none, so they rely on each handler moving forward to -1.

I add no assertions on the returned values: the harness exists to expose crashes, sanitizer reports and hangs, and damaged archives may legitimately give short reads or errors. Useful seeds would be a tar and a zip with nested folders, a compressed tar with at least two members longer than 100 bytes, and a tar with duplicate names. The reader is still chosen by `kind` through the same branches, so saved inputs keep their meaning and simply drive more calls. The comment at the top should mention the folder walks and the alternating tar reads.

@@ -1,8 +1,10 @@
-// Fuzzes the archive listings and member reads: the first byte picks tar
-// (plain or gzip), bzip2 tar, zip through the zip handler, or the base zip
-// reader; the rest is the archive. Every listed member is read to its end.
+// Fuzzes the archive listings, member reads and folder walks: the first byte
+// picks tar (plain or gzip), bzip2 tar, zip through the zip handler, or the
+// base zip reader; the rest is the archive. Listed members are read to their
+// end; tar members are also read in turn while several are open.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,31 @@
 
 // The process id keeps parallel fuzz processes apart.
 std::string TempPath(const char* ext) { return "/dev/shm/kvsa-fuzz-" + std::to_string(getpid()) + ext; }
+
+// Walks the top level and then the parent folders of the members met on the way, at most 8 folders
+// in all. A template because CZFile has the same folder calls as the handlers but not their base
+// class.
+template <typename T>
+void WalkFolders(T& h) {
+    std::vector<std::string> vFolder(1);
+    for (size_t n = 0; n < vFolder.size(); ++n) {
+        const std::string sFolder = vFolder[n];  // a copy: vFolder grows during the walk
+        bool has = false;
+        h.mfn_b_IsHaveSubFolder(sFolder, has);
+        for (bool bAll : {false, true}) {
+            for (int i = h.mfn_h_FirstFindDirFile(sFolder, bAll); i != -1;
+                 i = h.mfn_h_NextFindDirFile(i, sFolder, bAll)) {
+                std::string name, sDir;
+                unsigned int dwAttr = 0;
+                h.mfn_b_GetFileName(i, name);
+                h.mfn_b_GetFileAtrri(i, dwAttr);
+                fn_v_GetZDirFromZFileName(name, sDir);
+                if (vFolder.size() < 8 && std::find(vFolder.begin(), vFolder.end(), sDir) == vFolder.end())
+                    vFolder.push_back(sDir);
+            }
+        }
+    }
+}
 
 // Walks the listing by handle until -1, but stops after 64 members to bound the time one input can
 // take. The base class reference lets the tar and the zip handler share the loop.
@@ -39,6 +66,21 @@
     }
 }
 
+// Reads up to 4 tar members in turn while all of them are open, so that the stream has to move back
+// between reads. The reads are small to keep members unfinished over several rounds; the rounds are
+// few because a step back may decompress again from the start.
+void ReadInterleaved(CTarFile& tar) {
+    std::vector<char> buf(100);
+    std::vector<int> vOpen;
+    for (int i = tar.mfn_h_GetFirstFileHandle(); i != -1 && vOpen.size() < 4; i = tar.mfn_h_GetNextFile(i)) {
+        if (tar.mfn_b_OpenByHandle(i)) vOpen.push_back(i);
+    }
+    for (int round = 0; round < 8; ++round) {
+        for (int i : vOpen) tar.mfn_i_Read(i, buf.data(), static_cast<unsigned int>(buf.size()));
+    }
+    for (int i : vOpen) tar.mfn_b_Close(i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,18 +101,16 @@
         tar.mfn_b_Init();
         if (tar.mfn_b_OpenCompressedFile(path)) {
             ReadAll(tar);
-            bool has = false;
-            tar.mfn_b_IsHaveSubFolder("", has);
-            // Passing -1 starts the search, and each handle found is passed back in to get the
-            // next one.
-            for (int h = tar.mfn_h_NextFindDirFile(-1, "", false); h != -1;
-                 h = tar.mfn_h_NextFindDirFile(h, "", false)) {
-            }
+            ReadInterleaved(tar);
+            WalkFolders(tar);
         }
     } else if (kind == 2) {
         CKZip64File zip;
         zip.mfn_b_Init();
-        if (zip.mfn_b_OpenCompressedFile(path)) ReadAll(zip);
+        if (zip.mfn_b_OpenCompressedFile(path)) {
+            ReadAll(zip);
+            WalkFolders(zip);
+        }
         zip.mfn_v_CloseCompressedFile();
     } else {
         CZFile z;
@@ -86,8 +126,7 @@
                 }
                 z.mfn_v_Close(h);
             }
-            bool has = false;
-            z.mfn_b_IsHaveSubFolder("", has);
+            WalkFolders(z);
         }
     }
     // By now the readers have gone out of scope, so the file is removed only after their
